The tests for saved notifications cannot tell a read that gives no result from a read that gives a result without records, because the shared helper for titles reports both as an empty list. A reader that wrongly treats a saved empty list as a missing file would therefore still pass. The tests should keep these outcomes apart and pin down how a saved empty list reads back.

`Titles()` starts with an empty vector and fills it only if `Deserialize` returns a value. When `Deserialize` returns `std::nullopt`, the helper still returns that empty vector, so the difference is lost before any expectation sees it. The comment above the helper admits this and tells a test that cares to call `Deserialize` itself. `SerializeReplacesTheFile` does not do that: it ends with `EXPECT_TRUE(Titles().empty())`, which holds for both outcomes.

The difference is part of the reader's contract. `Deserialize` returns no value when the file is missing, empty or cannot be opened, while a file that has content gives the records that can be read, even if there are none. After `Serialize({})` the file holds `01 00 00 00 00`, which is a version and a count of zero, so the right answer is a present, empty list. Suppose the reader returned `std::nullopt` for those five bytes. Today `Titles()` turns that into `{}` and the test passes. If the helper passes the missing value on, comparing it with an empty vector fails, as it should. With the correct reader the helper gives an optional that holds `{}`, and the same comparison passes.

I make `Titles()` return `std::optional<std::vector<std::string>>` instead of adding a separate `Deserialize` call to the one weak test. The helper is what loses the information, so repairing it there also sharpens every expectation that goes through it. An optional compares directly with a plain vector and equals it only when it holds a value and the contents match. Tests that compare `Titles()` with a list of titles should therefore compile unchanged and simply become stricter. I have to be careful with a bare `{}` here, because for an optional it would mean no value. The expected side therefore stays an explicit `std::vector<std::string>{}`. The comment above the helper also has to change, since its advice no longer applies.

The last check of `SerializeReplacesTheFile` cannot stay as it is, because an optional has no `empty()`. It becomes a comparison with an empty vector, which also demands that a result exists. I also want a test about the empty list itself, because that test is mainly about replacing a longer file. It starts in a fresh folder, where `Titles()` must be `std::nullopt`. It then saves an empty list and expects a result that is present and has no titles. Having both outcomes in one test shows that the helper really separates them.

The new test should also check the log. A header cut short also yields no records, but that is damage and calls for a warning. Here the header is complete and its count of zero is met, so the read must log no warning. I start the `ScopedLogCapture` after `Serialize`, so the count covers the reading alone. Nothing in the serializer or in the stored format has to change, since these checks follow from its documented behaviour.

@@ -54,12 +54,13 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // No result and a result without records both come out as an empty list; a test that must tell
-    // them apart has to call Deserialize itself.
-    std::vector<std::string> Titles() {
+    // Absent when the reader gives no result, an empty list when it gives a result without records.
+    // Compared with a plain list, an absent one is never equal, not even to an empty list.
+    std::optional<std::vector<std::string>> Titles() {
+        const auto read = serializer.Deserialize(platform);
+        if (!read) return std::nullopt;
         std::vector<std::string> titles;
-        if (auto read = serializer.Deserialize(platform))
-            for (const auto& n : *read) titles.push_back(n->Title().value_or("<none>"));
+        for (const auto& n : *read) titles.push_back(n->Title().value_or("<none>"));
         return titles;
     }
     std::string TwoRecords() {
@@ -226,7 +227,20 @@
     // An empty list still writes the five header bytes, and nothing of the longer earlier file
     // remains behind them.
     EXPECT_EQ(Bytes(), std::string("\x01\x00\x00\x00\x00", 5));
-    EXPECT_TRUE(Titles().empty());
+    EXPECT_EQ(Titles(), std::vector<std::string>{});
+}
+
+TEST_F(Serializer, AnEmptyListReadsBackAsAResultWithoutRecords) {
+    // Nothing has been saved in the fresh folder yet, so there is no result at all.
+    EXPECT_EQ(Titles(), std::nullopt);
+    serializer.Serialize({});
+    hm::core::ScopedLogCapture capture;
+    const auto titles = Titles();
+    ASSERT_TRUE(titles);
+    EXPECT_TRUE(titles->empty());
+    // The header is whole and its count of zero is met, so unlike a header that was cut short
+    // this is no damage.
+    EXPECT_EQ(capture->Count(hm::core::LogLevel::Warning), 0u);
 }
 
 }  // namespace
